The test failureLeavesTheWindowAsItWas hides the portal's service file for its "absent" case. It spells out how to put the file back twice: once in a scope guard for early exits, and again before the second pick, after dismissing that guard. The two copies have to be kept in step by hand, and if the second one fails, nothing tries again. Hiding the file and putting it back should be described in one place, with the file still put back when a check ends the test early. It is fine if moving the file and reloading the bus are reported as one check.

For the mode "absent", failureLeavesTheWindowAsItWas renames the portal's service file to a name ending in ".hidden" and calls ReloadBusConfig, so that the bus no longer knows how to start the portal. To undo this, a scope guard named restore checks whether the hidden file exists, renames it back and reloads the bus. Later, before the second pick, the test dismisses the guard and does the same three things again, this time with QVERIFY round the rename and the reload.

The duplication exists because the two undo paths have different needs. The guard runs on an early return from a failed QVERIFY or QCOMPARE, where it can only do its best. The later block needs its result checked, because a second pick cannot be expected to work while the bus still lacks the service. The lambda returns nothing, so the test cannot call it and check the outcome, and the author had to write the steps out again. The dismissal also comes before the checked block, so if the rename fails there, the guard no longer tries to put the file back.

I want a small class in the anonymous namespace that owns the two paths and offers hide() and putBack(), both returning bool, with a destructor that calls putBack(). The test body then says only what it needs: hide the file in the "absent" branch, and put it back before the second pick. A lambda returning bool, shared by the guard and the later check, would remove the second copy too. However, it would leave the paths, the guard and the dismissal in a test that is already long, and hiding would still be separate from its reverse. Hiding and putting back belong together, so a type fits better.

What makes this work is that putBack() succeeds without doing anything when no hidden file exists. The destructor can therefore always call it, and no dismissal is needed: once the file is back in its place, the second call finds nothing to do. For the same reason the test can call putBack() in every mode, without the condition that stands round the present block.

Take mode "absent" with a service folder of /tmp/services. Today the test renames /tmp/services/org.freedesktop.portal.Desktop.service to the same path with ".hidden" appended, and reloads. If a check such as the comparison of ShownColor with before then fails, the guard renames the file back and reloads. With the class, hide() does the same rename and reload, and on that failure the destructor does the same undo. If all checks pass, putBack() restores the file before the second pick, and the destructor then sees no hidden file and leaves the bus alone. Take mode "refuse" instead: nothing is hidden, so today the guard is dismissed and the condition is false. Under the new code putBack() returns true after one QFile::exists call, and the bus is not reloaded.

Two small differences follow. A failed QVERIFY now covers the rename and the reload together, so its message no longer tells which of the two went wrong. An error reply to a call made through CallStandIn is logged, but ReloadBusConfig only returns false, so this is a real if minor loss, and I accept it for an environment step that is not what the test is about. In the other direction, if putting the file back fails before the second pick, the destructor tries once more, which gives the following cases a better chance of finding the portal.

The order of events has to stay as it is. The file must be hidden and the bus reloaded before the stand-in is told to quit, and it must be back before Behave is called with "success", because that call probably relies on the bus starting the stand-in again. The object is created where the guard was, ahead of the mode check, so it covers the same early returns. I also delete its copy operations, since a copy's destructor would put the file back too soon.

No new test case is needed, because the existing rows already exercise both sides. The "service missing" row goes through hide() and putBack() and then requires a working second pick, while the other rows show that putBack() is harmless when nothing was hidden. Every check on the notice, the colour, the button and the files left behind remains as it is.

@@ -60,6 +60,30 @@
     const QImage pixel = xserver::ScreenImage(QRect(device, QSize(1, 1)));
     return pixel.isNull() ? colour::NoColor : toolkit::FromQColor(QColor(pixel.pixel(0, 0)));
 }
+
+// The file that tells the bus how to start the portal. A test can hide it from the bus; it is
+// put back when the test asks, at the latest when this object goes, so also after a failed check.
+class PortalServiceFile {
+public:
+    PortalServiceFile() = default;
+    ~PortalServiceFile() { putBack(); }
+    PortalServiceFile(const PortalServiceFile &) = delete;
+    PortalServiceFile &operator=(const PortalServiceFile &) = delete;
+
+    // Whether the file was moved away and the bus read its service folder again.
+    bool hide() const { return QFile::rename(m_file, m_hidden) && ReloadBusConfig(); }
+    // Undoes hide(), with the same result; where nothing is hidden, does nothing and succeeds.
+    bool putBack() const
+    {
+        if (!QFile::exists(m_hidden))
+            return true;
+        return QFile::rename(m_hidden, m_file) && ReloadBusConfig();
+    }
+
+private:
+    const QString m_file = qEnvironmentVariable("PORTAL_STANDIN_SERVICES") + "/" + PortalName + ".service";
+    const QString m_hidden = m_file + ".hidden";
+};
 
 } // namespace
 
@@ -284,18 +308,10 @@
     QFETCH(QString, told);
     QFETCH(int, copies);
     const qsizetype writtenBefore = Written().size();
-    const QString serviceFile = qEnvironmentVariable("PORTAL_STANDIN_SERVICES") + "/" + PortalName + ".service";
-    const QString hidden = serviceFile + ".hidden";
-    auto restore = qScopeGuard([&] {
-        if (QFile::exists(hidden)) {
-            QFile::rename(hidden, serviceFile);
-            ReloadBusConfig();
-        }
-    });
+    const PortalServiceFile serviceFile;
     if (mode == QLatin1String("absent")) {
         // No service file and no stand-in running: the bus knows no portal at all.
-        QVERIFY(QFile::rename(serviceFile, hidden));
-        QVERIFY(ReloadBusConfig());
+        QVERIFY(serviceFile.hide());
         CallStandIn(QStringLiteral("Quit"));
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(PortalName));
     } else {
@@ -321,11 +337,7 @@
     verifyNoFileLeft();
 
     // A second pick works once the portal answers again.
-    restore.dismiss();
-    if (QFile::exists(hidden)) {
-        QVERIFY(QFile::rename(hidden, serviceFile));
-        QVERIFY(ReloadBusConfig());
-    }
+    QVERIFY(serviceFile.putBack());
     QVERIFY(Behave(QStringLiteral("success"), m_knownImage));
     QVERIFY(clickPickAndWait());
     hoverAt(QPoint(m_device.width() / 4, m_device.height() * 3 / 4));
